On a high-DPI screen, the small picture shown at the press point during wheel panning, and the panning cursors, keep the pixel size they were drawn at. At 144 DPI they appear at two thirds of their intended size, and at 192 DPI at half, so the origin mark and the direction arrows are hard to see. Both should grow in proportion to the screen's DPI. The enlarged picture should look even, have no fuchsia fringe, and stay centred on the press point. At 96 DPI or below, picture and cursors must stay exactly as they are.

The panning picture comes from a bitmap resource that `LoadImageW` loads with a width and height of 0, and without `LR_DEFAULTSIZE` that means the resource's own pixel size. The same holds for the cursor in `UpdatePanningCursor`. Neither call takes the screen's DPI into account. `BeginWheelPanning` then takes `w` and `h` straight from the loaded picture, so the window has the resource's size as well.

With a 32 pixel wide picture and a press at screen x 500, the window covers 484 up to 516 at any DPI. At 96 DPI that is a third of an inch. At 144 DPI the same 32 pixels are two thirds of that, and at 192 DPI half. In a process that is not DPI-aware, the system reports 96 and stretches the whole window itself, so there is nothing to correct in that case.

`ScreenPixelsPerInch` in the graphics header already gives the figure I need, and it is fixed while the program runs. I scale sizes with `MulDiv` against 96, and only when the screen reports more than 96. A size of 32 becomes 40 at 120 DPI, 48 at 144 and 64 at 192. At 96 or below the size comes back unchanged, and the enlarging code does not run at all.

The obvious shortcut is to pass the larger size to `LoadImageW` for the bitmap too. I decide against it because the picture marks its transparent pixels by colour. `PanningRegion` keeps every pixel that is not exactly the transparent one, so any fuchsia that a stretch mixes into its neighbours would count as opaque and show as a pink fringe. How the system's stretch chooses colours is not something I want the window's shape to depend on.

Stretching at paint time does not suffice either. The region would have to be scaled separately, and both scalings would have to agree on every edge pixel. If the stored picture itself is already enlarged, the region, the window size, the centring and the painting all work from one bitmap, and none of them needs to know about DPI.

Plain pixel repetition would keep the colours clean, but it suits whole factors only. At 120 DPI one pixel in every four would be doubled, so a thin outline would be thicker in some places than in others. I therefore interpolate between the two nearest source pixels on each axis, with weights in 256ths, and leave transparent pixels out of the colour entirely.

The shape follows from the same weights. An enlarged pixel is opaque when at least half of its total weight of 65536 comes from opaque source pixels. Otherwise it receives `PanningTransparentPixel` unchanged, and `PanningRegion` leaves it out exactly as it does today. Counting an exact half as opaque treats left and right edges alike, which matters at 144 DPI, where such ties occur regularly.

Take 144 DPI and a row whose column 0 is black and column 1 white, with the row below identical. Target pixel 1 lies exactly halfway, at 128 of 256, so it becomes 0x808080. If column 1 is fuchsia instead, the opaque weight is 32768, which is exactly half, and the pixel is opaque and pure black. With the same press at x 500, the window now covers 476 up to 524, still centred on the press point.

To decide which source pixels are opaque, I ask `OpaqueRuns` rather than compare pixels with the constant myself. The region already relies on that function, and it may treat the unused high byte in a way of its own. With one source for the decision, the enlarged shape cannot disagree with the unscaled one about what counts as fuchsia.

Both the region and the enlargement read rows as 32-bit values, so the conversion to `pf32bit` has to come before either. I move loading, conversion and enlargement into one function that returns the finished picture. If the resource cannot be loaded, it returns an empty bitmap, and the existing `Empty()` check still ends the panning and raises the same error.

The cursor has no colour key, since its mask carries the shape, so the system can scale it. I first load it at its own size, measure that size through `GetIconInfo`, and load it again at the scaled size if the two differ. Using `LR_DEFAULTSIZE` instead would take the system's cursor size, which could change the cursor even at 96 DPI.

`GetIconInfo` hands out bitmaps that the caller must delete, so both go into `TOwnedBitmap`. A cursor without a colour bitmap stores two masks one above the other, and its height is then half the mask's. If the measurement or the second load fails, the cursor at its own size is used, which is what the user gets today. Only a failed first load returns null, and the caller still keeps the previous cursor in that case.

One point still has to be checked on a real high-DPI screen: the hot spot of the enlarged cursor. The system should scale it together with the image, but the arrows would point slightly off if it did not. The distance at which scrolling begins is decided in other code and is probably independent of the picture's size, so I leave it alone.

A test at 96 DPI should pin that the panning window has the resource's size and that its region matches the fuchsia pixels. With a higher DPI, it should check that the window measures 48 by 48 for a 32 by 32 picture at 144, that its centre is the press point, and that no pixel inside the region is fuchsia. Cancelling and restarting the panning should also leave the count of GDI and cursor handles unchanged, because the measuring step creates temporary objects.

@@ -2,12 +2,20 @@
 // press point, and the tree scrolls towards the mouse by its distance from
 // there (past a dead zone), on timer 4 every 20 ms. A click without moving
 // keeps scrolling until the next click; a drag pans while the button is held.
+// The picture and the cursors are drawn for 96 DPI and are enlarged on
+// screens with more.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "gui/Forms.h"
 #include "gui/GdiGuards.h"
+#include "gui/Graphics.h"
 #include "gui/WindowClass.h"
 #include "rtl/ResStr.h"
 #include "tree/LazyTreesPanning.h"
@@ -18,10 +26,53 @@
 namespace {
 constexpr wchar_t PanningClassName[] = L"LTPanningWindow";
 constexpr UINT PanningInterval = 20;
+// The resolution the panning pictures and cursors are drawn for.
+constexpr int PanningResourceDpi = 96;
+// Positions between two source pixels are counted in this many steps.
+constexpr int SourceUnit = 256;
+
+// A size of the resources in the screen's pixels; it never shrinks.
+int ScalePanningSize(int size) {
+  const int dpi = ScreenPixelsPerInch();
+  return dpi > PanningResourceDpi ? MulDiv(size, dpi, PanningResourceDpi) : size;
+}
 
 void RegisterPanningClass() {
   RegisterWindowClass({.Name = PanningClassName, .Proc = DefWindowProcW, .ReplaceOther = true});
 }
+
+// A cursor's own size in pixels; {0, 0} when the system does not tell it.
+SIZE PanningCursorSize(HCURSOR cursor) {
+  ICONINFO info{};
+  if (!GetIconInfo(cursor, &info)) return {};
+  // GetIconInfo makes copies of the bitmaps, which the caller has to delete.
+  const TOwnedBitmap mask(info.hbmMask);
+  const TOwnedBitmap color(info.hbmColor);
+  BITMAP bits{};
+  if (!GetObjectW(info.hbmMask, sizeof(bits), &bits)) return {};
+  // Without a colour bitmap the mask holds two images, one above the other.
+  return {bits.bmWidth, info.hbmColor ? bits.bmHeight : bits.bmHeight / 2};
+}
+
+// The cursor resource in the size that suits the screen, or null when it cannot be loaded.
+HCURSOR LoadPanningCursor(const wchar_t* name) {
+  const auto load = [name](int width, int height) {
+    return static_cast<HCURSOR>(LoadImageW(TreeResourceModule(), name, IMAGE_CURSOR, width, height, 0));
+  };
+  const HCURSOR cursor = load(0, 0);
+  if (!cursor) return nullptr;
+  const SIZE size = PanningCursorSize(cursor);
+  const int width = ScalePanningSize(size.cx), height = ScalePanningSize(size.cy);
+  if (width == size.cx && height == size.cy) return cursor;
+  const HCURSOR enlarged = load(width, height);
+  // A small cursor is better than none.
+  if (!enlarged) return cursor;
+  DestroyCursor(cursor);
+  return enlarged;
+}
+
+// A row of a picture as 32-bit values; the picture must have been converted to pf32bit first.
+uint32_t* PanningPictureRow(TBitmap* picture, int y) { return reinterpret_cast<uint32_t*>(picture->ScanLine(y)); }
 
 // The panning window's own procedure: it only paints its picture.
 LRESULT CALLBACK PanningWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -44,9 +95,7 @@
 TOwnedRegion PanningRegion(TBitmap* picture) {
   TOwnedRegion region = EmptyRegion();
   for (int y = 0; y < picture->Height(); ++y) {
-    // Reading the row as 32-bit values relies on the picture having been converted to pf32bit
-    // first.
-    const auto* row = reinterpret_cast<const uint32_t*>(picture->ScanLine(y));
+    const uint32_t* row = PanningPictureRow(picture, y);
     for (auto [from, to] : OpaqueRuns(row, picture->Width(), PanningTransparentPixel)) {
       // A run's end is exclusive, as are a region rectangle's right and bottom edges, so each run
       // adds a strip exactly one pixel high.
@@ -54,6 +103,88 @@
     }
   }
   return region;
+}
+
+// A source pixel's share in an enlarged pixel along one axis, in SourceUnit parts.
+struct TSourceStep {
+  int Index;
+  int Weight;
+};
+using TSourceSteps = std::array<TSourceStep, 2>;
+
+// The two source pixels nearest to the centre of pixel `target`, along one axis.
+TSourceSteps SourceSteps(int target, int targetSize, int sourceSize) {
+  // The position is measured from the centre of the first source pixel, hence the half unit taken
+  // off; beyond the outermost centres the border pixel counts alone.
+  const int half = SourceUnit / 2;
+  const int position =
+      std::clamp((2 * target + 1) * half * sourceSize / targetSize - half, 0, (sourceSize - 1) * SourceUnit);
+  const int first = position / SourceUnit, part = position % SourceUnit;
+  return {{{first, SourceUnit - part}, {std::clamp(first + 1, 0, sourceSize - 1), part}}};
+}
+
+// Mixes the opaque source pixels around an enlarged pixel. Transparent ones are not added, so
+// their fuchsia never gets into the colour; the weight they leave missing decides the shape.
+class TPixelBlend {
+ public:
+  void Add(uint32_t pixel, uint32_t weight) {
+    weight_ += weight;
+    red_ += (pixel >> 16 & 0xFF) * weight;
+    green_ += (pixel >> 8 & 0xFF) * weight;
+    blue_ += (pixel & 0xFF) * weight;
+  }
+  // Opaque when at least half of the full weight is, so that opposite edges are treated alike.
+  uint32_t Pixel() const {
+    if (weight_ * 2 < SourceUnit * SourceUnit) return PanningTransparentPixel;
+    return Channel(red_) << 16 | Channel(green_) << 8 | Channel(blue_);
+  }
+
+ private:
+  uint32_t Channel(uint32_t sum) const { return (sum + weight_ / 2) / weight_; }
+  uint32_t weight_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+};
+
+// A pf32bit picture enlarged to the given size, its transparent pixels still exactly fuchsia.
+std::unique_ptr<TBitmap> EnlargedPicture(TBitmap* picture, int width, int height) {
+  const int sourceWidth = picture->Width(), sourceHeight = picture->Height();
+  // Opacity is asked of OpaqueRuns, as for the window's region.
+  std::vector<uint8_t> opaque(static_cast<size_t>(sourceWidth) * sourceHeight);
+  for (int y = 0; y < sourceHeight; ++y) {
+    const uint32_t* row = PanningPictureRow(picture, y);
+    uint8_t* flags = opaque.data() + y * sourceWidth;
+    for (auto [from, to] : OpaqueRuns(row, sourceWidth, PanningTransparentPixel))
+      std::fill(flags + from, flags + to, uint8_t{1});
+  }
+  auto enlarged = std::make_unique<TBitmap>(width, height, pf32bit);
+  for (int y = 0; y < height; ++y) {
+    const TSourceSteps rows = SourceSteps(y, height, sourceHeight);
+    uint32_t* target = PanningPictureRow(enlarged.get(), y);
+    for (int x = 0; x < width; ++x) {
+      const TSourceSteps columns = SourceSteps(x, width, sourceWidth);
+      TPixelBlend blend;
+      for (const TSourceStep& row : rows)
+        for (const TSourceStep& column : columns)
+          if (opaque[row.Index * sourceWidth + column.Index])
+            blend.Add(PanningPictureRow(picture, row.Index)[column.Index], row.Weight * column.Weight);
+      target[x] = blend.Pixel();
+    }
+  }
+  return enlarged;
+}
+
+// The picture resource as pf32bit in the size that suits the screen; empty when it cannot be
+// loaded.
+std::unique_ptr<TBitmap> LoadPanningPicture(const wchar_t* name) {
+  auto picture = std::make_unique<TBitmap>();
+  if (const TOwnedBitmap b(static_cast<HBITMAP>(
+          LoadImageW(TreeResourceModule(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+      b)
+    picture->LoadFromHandle(b);
+  if (picture->Empty()) return picture;
+  picture->SetPixelFormat(pf32bit);
+  const int width = ScalePanningSize(picture->Width()), height = ScalePanningSize(picture->Height());
+  if (width == picture->Width() && height == picture->Height()) return picture;
+  return EnlargedPicture(picture.get(), width, height);
 }
 }  // namespace
 
@@ -70,19 +201,13 @@
   // measured.
   autoScroll_.LastClickPos = {position.x, position.y};
   RegisterPanningClass();
-  panningImage_ = std::make_unique<TBitmap>();
-  if (const TOwnedBitmap b(static_cast<HBITMAP>(LoadImageW(TreeResourceModule(),
-                                                            PanningImageName(CanPanHorizontally(), CanPanVertically()),
-                                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-      b)
-    panningImage_->LoadFromHandle(b);
+  panningImage_ = LoadPanningPicture(PanningImageName(CanPanHorizontally(), CanPanVertically()));
   if (panningImage_->Empty()) {
     // The panning states are already set at this point, so they are undone before the error is
     // raised.
     EndWheelPanning();
     RaiseTreeError(LoadStr(SWheelPanningImage), 0);
   }
-  panningImage_->SetPixelFormat(pf32bit);
   POINT screen = position;
   ::ClientToScreen(handle_, &screen);
   const int w = panningImage_->Width(), h = panningImage_->Height();
@@ -140,7 +265,7 @@
   // Compares pointers, not text. The names are string literals, so an unequal pointer for the same
   // text would only cost another load.
   if (name != panningCursorName_) {
-    HCURSOR cursor = static_cast<HCURSOR>(LoadImageW(TreeResourceModule(), name, IMAGE_CURSOR, 0, 0, 0));
+    HCURSOR cursor = LoadPanningCursor(name);
     // On failure the previous cursor and name stay, and the next mouse move tries again.
     if (!cursor) return;
     if (panningCursor_) DestroyCursor(panningCursor_);
